The tests for our text helpers cover wrapping, guessing, NULs in JSON and `time_or_number`, but `printable`, `is_utf8`, `json_text`, `width`, `split`, `joined`, `lines_of`, `words_of`, `lower`, `counted`, `time_text`, `seconds_of` and `is_time` have no checks of their own here. A mistake in one of them, such as counting bytes instead of characters or losing dates beyond 2038, could garble output without any of these tests naming the cause. Please cover what `text.h` promises for these functions with small, direct cases. Expect only what the header states, and keep the existing checks.

The header `text.h` declares more helpers than these tests call directly. The wrapping test exercises `wrapped`, the guessing tests exercise `nearest` and `guess`, and the JSON test asks `has_nul` only. The times test goes through `time_or_number` and compares its text. The other helpers that `text.h` declares are at best reached indirectly, so a fault in one of them would show up as a puzzling failure elsewhere, or not at all. What is missing is coverage, not a fix, so the program itself stays as it is.

The main constraint is that each expectation has to follow from what the header says or from a check that already stands. I therefore take the header's comments as the specification and choose inputs for which they leave no doubt. For `printable` the header gives the written-out forms of a line end and of the escape character, so I expect a backslash with an `n` for the first and `\x1b` for the second. For the byte 0xff I expect `\xff`. The header does not spell that one out, but it puts bytes that are not UTF-8 under the same rule as control characters, so the same notation is the natural reading.

For `is_utf8` I want one accepted text and two different kinds of refusal. The accented letters that the wrapping test already uses are valid. The byte 0xff can never occur in UTF-8, and 0xc3 alone is the first half of a two-byte character whose second half is missing. A check that looks only at leading bytes would catch the first and miss the second, so both are worth having.

The clearest example for `width` is the text of three accented letters. It takes six bytes and three characters. Today no check here asks `width` about it, so a version of `width` that returned 6 would not be caught by a direct comparison. With the new case the result has to be 3, and 6 fails at once with both numbers in the message. The comment at the top of the wrapping test says that its limit counts characters, so the two tests state the same rule. I compare with unsigned literals because `width` returns `size_t`, and a signed literal could cause a sign-comparison warning inside the assertion.

For the list helpers I split on a comma and put a blank inside one of the words, which shows that only the given separator counts. `joined` gets two words and then a single one, because a separator left hanging at the end is the typical mistake there. `lines_of` and `words_of` get almost the same text, one with a line end in it and one with blanks only, so the difference between them is easy to see. I leave empty fields, doubled blanks and a final line end out of these cases, since the header does not say what they should give, and a test should not fix an answer by guesswork.

`counted` has its two examples in the header, "1 call" and "3 calls", and I use exactly those. `lower` is described as working on ASCII, so the useful input mixes capitals with an accented capital: the former change and the latter keeps its bytes. A version that touched single bytes above 127 would corrupt that letter, and the comparison would show it.

`json_text` needs more care. The header says that whatever JSON cannot carry becomes the sign for that, but it does not name the sign. I could expect the Unicode replacement character, which is probably what is used, but that would rest on my inference. Checking properties is sounder: the result for a text with a 0xff byte in the middle has to be UTF-8, and it has to keep the letters at both ends. A text that is already valid has to come back the same.

For the times, the existing test treats 946684800 as the first number that becomes a date, so `is_time` should be false for 946684799 and true for 946684800. `time_text` gives an empty text for 0, and 1795324200 corresponds to the header's own example, "2026-11-22T05:10:00Z": it is 20779 days of 86400 seconds plus 18600 seconds. This differs from `time_or_number`, which gives "0" for 0, and that difference deserves to be pinned down.

`seconds_of` promises to work beyond 2038 even where `time_t` has 32 bits, so an early date would prove little. I use the parts of 2106-02-07 06:28:15 in UTC, which belong to the largest `uint32_t`, 4294967295. The year field counts from 1900 and is 206, and the month field counts from 0 and is 1 for February. I set the members of `tm` by name, because their order is not fixed by the standard. The result is a signed 64-bit number, so truncation to 32 bits would show as a different value. `tm` comes from `<ctime>`, which `text.h` already includes, so no further header is needed.

@@ -12,6 +12,20 @@
 
 using testing::ElementsAre;
 
+TEST(Printing, WritesOutWhatATerminalShouldNotGet) {
+  // Letters stay; control characters and bytes that are not UTF-8 become escapes.
+  EXPECT_EQ(printable("list \u00e4"), "list \u00e4");
+  EXPECT_EQ(printable("a\nb"), R"(a\nb)");
+  EXPECT_EQ(printable("\x1b[0m"), R"(\x1b[0m)");
+  EXPECT_EQ(printable("\xff"), R"(\xff)");
+}
+
+TEST(Printing, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(is_utf8("list \u00e4\u00f6\u00fc"));
+  EXPECT_FALSE(is_utf8("\xff"));
+  EXPECT_FALSE(is_utf8("\xc3"));  // the first half of a letter
+}
+
 TEST(Wrapping, BreaksAtBlanksAndBehindCommasAndNeverInAWord) {
   // The width counts characters; a word longer than it gets a line of its own and is never split.
   EXPECT_THAT(wrapped("one two three", 7), ElementsAre("one two", "three"));
@@ -24,6 +38,20 @@
   EXPECT_THAT(wrapped("", 4), ElementsAre(""));
   // Of two blanks, one stays at the end of the first line.
   EXPECT_THAT(wrapped("two  blanks", 4), ElementsAre("two ", "blanks"));
+}
+
+TEST(Widths, CountCharactersAndNotBytes) {
+  EXPECT_EQ(width("list"), 4U);
+  // Three letters in six bytes.
+  EXPECT_EQ(width("\u00e4\u00f6\u00fc"), 3U);
+}
+
+TEST(Lists, ComeApartAndTogether) {
+  EXPECT_THAT(split("one two,three", ','), ElementsAre("one two", "three"));
+  EXPECT_EQ(joined({"one", "two"}, ", "), "one, two");
+  EXPECT_EQ(joined({"one"}, ", "), "one");
+  EXPECT_THAT(lines_of("one two\nthree"), ElementsAre("one two", "three"));
+  EXPECT_THAT(words_of("one two three"), ElementsAre("one", "two", "three"));
 }
 
 TEST(Guessing, FindsWhatWasSwappedLeftOutAddedOrOnlyBegun) {
@@ -48,6 +76,13 @@
   EXPECT_EQ(guess("lsit", names), "; did you mean list?");
 }
 
+TEST(Words, AreCountedAndPutInLowerCase) {
+  EXPECT_EQ(counted(1, "call"), "1 call");
+  EXPECT_EQ(counted(3, "call"), "3 calls");
+  // Only ASCII letters change.
+  EXPECT_EQ(lower("IMSI \u00c4"), "imsi \u00c4");
+}
+
 TEST(Json, HasANulAsItIsOrEscaped) {
   for (const char* json : {R"("\u0000")", R"("a\u0000b")", R"("\\\u0000")", R"("\"\u0000")"}) {
     EXPECT_TRUE(has_nul(json)) << json;
@@ -61,6 +96,15 @@
   }
 }
 
+TEST(Json, GetsUtf8WhateverTheTextHas) {
+  EXPECT_EQ(json_text("list \u00e4"), "list \u00e4");
+  // Something stands for the byte that is not UTF-8, and the letters around it stay.
+  const std::string text = json_text("a \xff b");
+  EXPECT_TRUE(is_utf8(text));
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
+}
+
 TEST(Times, AreIsoFromTheYear2000OnAndNumbersBefore) {
   // Below 946684800 the number stays a number; from it on, the time is written in UTC, up to the
   // largest uint32_t.
@@ -68,6 +112,22 @@
   EXPECT_EQ(time_or_number(946684800), "2000-01-01T00:00:00Z");
   EXPECT_EQ(time_or_number(4294967295), "2106-02-07T06:28:15Z");
   EXPECT_EQ(time_or_number(0), "0");
+}
+
+TEST(Times, AreToldFromNumbersAndConvertedBothWays) {
+  EXPECT_FALSE(is_time(946684799));
+  EXPECT_TRUE(is_time(946684800));
+  EXPECT_EQ(time_text(0), "");
+  EXPECT_EQ(time_text(1795324200), "2026-11-22T05:10:00Z");
+  // 2106-02-07T06:28:15Z, beyond 2038: years count from 1900 and months from 0.
+  tm parts = {};
+  parts.tm_year = 206;
+  parts.tm_mon = 1;
+  parts.tm_mday = 7;
+  parts.tm_hour = 6;
+  parts.tm_min = 28;
+  parts.tm_sec = 15;
+  EXPECT_EQ(seconds_of(parts), 4294967295);
 }
 
 TEST(Fields, HaveNamesInSnakeCase) {
